What a scheme colour starts from is spread over three parallel arrays (its name, its named colour and its system colour), plus hand-kept index constants for the colours that get special treatment. To check or change one colour, a maintainer has to count to the same position in each array, and a forgotten number compiles silently and shifts the colours after it. We want everything about one scheme colour stated together, and a missing colour entry to stop the build. Colour values, index numbers and name lookups for metrics, colours and fonts must stay exactly as they are.

A scheme colour is currently described in pieces. `kColorNames` gives its name, `kNamedColors` the named colour it starts from, and `kSystemColors` the system colour that replaces that one. Position is the only link between the three. The existing comment admits as much: it says that all of them have to be extended or reordered together.

The pieces are also hard to match by eye. The names stand one per line, while the numbers are packed 13 to a line in one array and up to 20 in the other. To learn what "listselect" starts from, I have to count to index 30 in the names and then count to 30 twice more in the number arrays. The answers are named colour 5 and system colour 20, but nothing in the text of the file shows that they belong together.

The risk is more than inconvenience. All three arrays have the fixed size `UScheme::kColorCount`, so an initializer with too few values is legal, and the tail is filled with zeros. Suppose somebody drops the 25 that belongs to "tooltipback" at index 32 of `kNamedColors`. Index 32 then gets 0, "tooltipfore" gets 4 and "menuback" gets 18, which is the blue of the hyperlink. These three have system entry 0, so nothing later replaces the wrong values, and the compiler accepts all of it.

On top of the arrays come `kHyperlink`, `kSelect` and `kListSelect`, which repeat positions in the name table as bare numbers. They have to follow any reordering as well, and nothing checks that they do. If a name were inserted before "select", the theme's highlight colour would land on the wrong pen and brush.

The fonts already show a better shape. `FontRow` keeps the name, face, size and style of one font together, and the row number is the font's index. I want the same for colours, so I introduce a `ColorRow` with the name, the named colour, the system colour and a flag for the theme's highlight. The table keeps the existing order, because callers use the index numbers directly: the program's tests, for example, address colours 26 and 35 by number.

The flag replaces `kSelect` and `kListSelect`. I considered looking the two colours up by name inside `initColors`, but that would move the knowledge back out of the table and into a function, where a misspelt name would give -1 as an index. With the flag, the rows for "select" and "listselect" say themselves that they take the highlight, and the second loop in `initColors` skips every other row. When the theme offers no highlight, that loop is not reached, as before.

The hyperlink case needs no replacement at all. Its entry in `kNamedColors` is already 18, its system entry is 0, and `kBlue` is 18 too. So under the present code `initColors` constructs named colour 18, skips the system colour, and then sets named colour 18 again. Reading the row alone gives the same blue, and both `kHyperlink` and `kBlue` can go.

I can follow two inputs through the old and new forms. For index 25 the present loop builds named colour 12 and replaces it with system colour 20, after which the highlight may override it; the new row is {"select", 12, 20, true} and goes through the same three steps. For index 6, "frame", both forms read named colour 0 and system entry 0, so the colour stays named colour 0. The value -1, used by "sortmarker" and "datafieldledback", is not zero, so it still goes to `getSystemColor` under the new condition.

Rows alone do not catch a forgotten entry, because an array with too few rows would again be padded, this time with a null name. That would be worse than a zero, since the lookup would hand the null to `std::strcmp`. Rows fill the array from the front, so a missing row always leaves the last one empty. A `static_assert` that the last row's name is not null therefore catches any missing row, wherever it was left out. Too many rows are already a compile error. A number left out inside a row can no longer shift its neighbours, as the damage stays within that row.

The lookup has to change with the table, because `indexIn` takes a plain array of names. `findFont` already has its own loop for exactly this reason, and its comment says so. Giving `findColor` a second private loop would leave three versions of the same search. A template over row types would serve colours and fonts, but the metric names are still a plain array and would need either an adapter or their own rows.

There is a simpler common form. `getMetricName`, `getColorName` and `getFontName` all take an `int32` and return a `const char*`, and the scheme's saving code already passes them around as a function pointer. So `indexIn` can take that pointer instead of an array and ask for the name at each index. The three find functions then become one line each, and the special loop in `findFont` disappears. The price is an indirect call and a range check per name, which hardly matters for tables this short.

The results of the lookups do not move. `indexIn` still tests for a null name first and returns -1, compares whole names case-sensitively, and returns the first match. `findColor("listback")` is 28 before and after, `findColor("Listback")` is -1 before and after, and `findFont(nullptr)` still gives -1, now from the shared check rather than its own. `getColorName` keeps its range test and only reads the name from the row, so an index outside the table still gives null.

I leave the metrics in their two arrays. They have the same weakness in a milder form, with one number per name and only two special indices, 6 and 12 in `initFonts`, and converting them would widen the work without helping the colours. The comment about "listfore" deserves to survive, because it explains why the list text does not follow the control colour, so it moves to the new table along with the meaning of 0 and -1.

The real danger here is a transcription slip while joining the arrays, so that is what a test should pin down. After `initColors`, I would check "hyperlink" against named colour 18, "frame" against named colour 0, "tooltipback" against named colour 25 and "text" against system colour 29. A round trip is also worth having: for every index, `findColor(getColorName(i))` should return i, and the same holds for metrics and fonts. Finally, the pen and the brush of "select" and "listselect" should carry the theme's highlight when there is one, while "focus" at index 24 should still equal system colour 16.

@@ -45,64 +45,33 @@
 constexpr int32 kDefaultMetrics[UScheme::kMetricCount] = {8,  28, 82, 20, 80, 2, 15, 14, 18,
                                                           18, 2,  2,  23, 50, 3, 16, 11, 11};
 
-// The position is the colour's index into the pens, the brushes and both colour tables below, so
-// all of them have to be extended or reordered together.
-const char* const kColorNames[UScheme::kColorCount] = {"buttonface",
-                                                       "buttonhilight",
-                                                       "buttontop",
-                                                       "buttonbottom",
-                                                       "buttontop2",
-                                                       "buttonbottom2",
-                                                       "frame",
-                                                       "frametop",
-                                                       "framebottom",
-                                                       "frame2",
-                                                       "frametop2",
-                                                       "framebottom2",
-                                                       "datafieldback",
-                                                       "datafieldfore",
-                                                       "datafieldforeinactive",
-                                                       "datafieldtop",
-                                                       "datafieldbottom",
-                                                       "windowback",
-                                                       "dialogback",
-                                                       "panelback",
-                                                       "labelcolor",
-                                                       "labelcolorinactive",
-                                                       "workarea",
-                                                       "multipane",
-                                                       "focus",
-                                                       "select",
-                                                       "text",
-                                                       "textselect",
-                                                       "listback",
-                                                       "listfore",
-                                                       "listselect",
-                                                       "listselecttext",
-                                                       "tooltipback",
-                                                       "tooltipfore",
-                                                       "menuback",
-                                                       "hyperlink",
-                                                       "preferenceheader",
-                                                       "sortmarker",
-                                                       "datafieldledback"};
-
-// The named colour of each scheme colour, and the system colour that
-// replaces it (0: none; -1: the table's text colour). The list text
+struct ColorRow {
+    const char* name;
+    int32 named;             // the named colour that the scheme colour starts from
+    int16 system;            // system colour replacing it (0: none; -1: the table's text colour)
+    bool highlight = false;  // takes the theme's highlight colour when there is one
+};
+// The position is the colour's index into the pens and the brushes. Callers use these numbers, so
+// the order has to stay and a new colour goes to the end. The list text
 // ("listfore") takes the text colour: the control colour is the face of
 // controls, light like the list's background, and would hide every row.
-constexpr int32 kNamedColors[UScheme::kColorCount] = {4, 1, 1,  8, 1, 10, 0,  1, 7, 0,  1, 7, 1,
-                                                      0, 7, 10, 1, 4, 4,  4,  0, 7, 3,  3, 9, 12,
-                                                      0, 0, 1,  0, 5, 0,  25, 0, 4, 18, 9, 7, 0};
-constexpr int16 kSystemColors[UScheme::kColorCount] = {
-    4,  6,  7, 8, 7,  9,  0,  0,  0, 0, 0,  0,  28, 29, 11, 7, 8,  0,  0, 0,
-    29, 11, 0, 0, 16, 20, 29, 25, 4, 29, 20, 21, 0, 0, 0,  0, 19, -1, -1};
-// Indices into kColorNames for the colours that initColors treats specially; they must follow any
-// reordering of the table. kBlue is different: it is a number for setNamedColor, not an index.
-constexpr int32 kHyperlink = 35;
-constexpr int32 kBlue = 18;
-constexpr int32 kSelect = 25;
-constexpr int32 kListSelect = 30;
+constexpr ColorRow kColors[UScheme::kColorCount] = {
+    {"buttonface", 4, 4},          {"buttonhilight", 1, 6},   {"buttontop", 1, 7},
+    {"buttonbottom", 8, 8},        {"buttontop2", 1, 7},      {"buttonbottom2", 10, 9},
+    {"frame", 0, 0},               {"frametop", 1, 0},        {"framebottom", 7, 0},
+    {"frame2", 0, 0},              {"frametop2", 1, 0},       {"framebottom2", 7, 0},
+    {"datafieldback", 1, 28},      {"datafieldfore", 0, 29},  {"datafieldforeinactive", 7, 11},
+    {"datafieldtop", 10, 7},       {"datafieldbottom", 1, 8}, {"windowback", 4, 0},
+    {"dialogback", 4, 0},          {"panelback", 4, 0},       {"labelcolor", 0, 29},
+    {"labelcolorinactive", 7, 11}, {"workarea", 3, 0},        {"multipane", 3, 0},
+    {"focus", 9, 16},              {"select", 12, 20, true},  {"text", 0, 29},
+    {"textselect", 0, 25},         {"listback", 1, 4},        {"listfore", 0, 29},
+    {"listselect", 5, 20, true},   {"listselecttext", 0, 21}, {"tooltipback", 25, 0},
+    {"tooltipfore", 0, 0},         {"menuback", 4, 0},        {"hyperlink", 18, 0},
+    {"preferenceheader", 9, 19},   {"sortmarker", 7, -1},     {"datafieldledback", 0, -1}};
+// Rows fill the table from the front, so a missing one leaves the last without a name.
+static_assert(kColors[UScheme::kColorCount - 1].name != nullptr,
+              "every scheme colour needs a row");
 
 struct FontRow {
     const char* name;
@@ -125,11 +94,12 @@
 
 // Compares whole names, case-sensitively, and returns the first match. A null or unknown name
 // gives -1, which callers test before indexing.
-int32 indexIn(const char* const* names, int32 count, const char* name) {
+// nameOf gives the name at an index and must have one for every index below count.
+int32 indexIn(const char* (*nameOf)(int32), int32 count, const char* name) {
     if (!name)
         return -1;
     for (int32 i = 0; i < count; i++)
-        if (std::strcmp(names[i], name) == 0)
+        if (std::strcmp(nameOf(i), name) == 0)
             return i;
     return -1;
 }
@@ -395,11 +365,10 @@
     // colour 20 and may be replaced again by the theme's highlight below, while "frame" has system
     // entry 0 and keeps its named colour.
     for (int32 i = 0; i < kColorCount; i++) {
-        UColor colour(kNamedColors[i]);
-        if (kSystemColors[i] != 0)
-            colour = getSystemColor(kSystemColors[i]);
-        if (i == kHyperlink)
-            colour.setNamedColor(kBlue);
+        const ColorRow& row = kColors[i];
+        UColor colour(row.named);
+        if (row.system != 0)
+            colour = getSystemColor(row.system);
         values->pens[i].color = colour;
         values->brushes[i].color = colour;
     }
@@ -408,7 +377,9 @@
     if (HIThemeBrushCreateCGColor(kThemeBrushPrimaryHighlightColor, &highlight) == kHIThemeNoErr &&
         highlight) {
         UColor colour = colorFromNSColor(highlight);
-        for (int32 i : {kSelect, kListSelect}) {
+        for (int32 i = 0; i < kColorCount; i++) {
+            if (!kColors[i].highlight)
+                continue;
             values->pens[i].color = colour;
             values->brushes[i].color = colour;
         }
@@ -558,22 +529,15 @@
 // --- UScheme: the name tables ---------------------------------------------------
 
 int32 UScheme::findMetric(const char* name) {
-    return indexIn(kMetricNames, kMetricCount, name);
+    return indexIn(&getMetricName, kMetricCount, name);
 }
 
 int32 UScheme::findColor(const char* name) {
-    return indexIn(kColorNames, kColorCount, name);
+    return indexIn(&getColorName, kColorCount, name);
 }
 
 int32 UScheme::findFont(const char* name) {
-    if (!name)
-        return -1;
-    // A loop of its own, because the font names sit inside the rows and indexIn expects a plain
-    // array of names.
-    for (int32 i = 0; i < kFontCount; i++)
-        if (std::strcmp(kFonts[i].name, name) == 0)
-            return i;
-    return -1;
+    return indexIn(&getFontName, kFontCount, name);
 }
 
 const char* UScheme::getMetricName(int32 index) {
@@ -582,7 +546,7 @@
 }
 
 const char* UScheme::getColorName(int32 index) {
-    return index >= 0 && index < kColorCount ? kColorNames[index] : nullptr;
+    return index >= 0 && index < kColorCount ? kColors[index].name : nullptr;
 }
 
 const char* UScheme::getFontName(int32 index) {
